When a global property's current value is not one of the values offered, its group in the dialog opens with no choice selected and no explanation. The group should tell the customer this and name the current value, so that an empty selection doesn't look like a fault.

For each property, `createContent()` reads `current` from the catalogue and makes one radio button per offered value, checked when `value == current`. If `current` equals none of them, no button is checked. The comment there treats this as a legitimate state, because `accept()` leaves such a property alone unless the customer picks a value. The customer learns none of this, though: the group just looks as if its selection were lost, and the value still in force appears nowhere.

I put a short label at the top of the group in exactly this case. Preselecting the first offered value would also fill the gap, but then a plain OK would change a property the customer never touched. A disabled extra button for the old value would end up in `myButtons`, or need special handling to stay out of it, and that list is meant for values that can be chosen. The label stays when a button is clicked: its statement about the current value remains true until OK, and hiding it would move the buttons under the mouse.

Take offered values "glossy" and "matt" with a current value of "silk". At present the group shows two unchecked buttons and nothing else. With the change, the line `The current value "silk" is not among these choices.` stands above the same two unchecked buttons. With "glossy" as the current value, its button is checked and no line appears, just as now. An empty current value that is not offered gets its own wording, since quoting an empty name would be confusing.

`values.contains(current)` compares strings as exactly as `value == current` does, so the label appears precisely when no button starts checked. The value comes from the catalogue, so I fill it in through `KpMessageText::fill` and `autoText()`, which show markup characters or a "%1" in it as they stand. A test should cover an offered value, an unoffered one and an empty one, and check that the hint adds nothing to `propertyButtons()`.

@@ -49,7 +49,21 @@
         QVBoxLayout* choices = new QVBoxLayout(group);
         QButtonGroup* exclusive = new QButtonGroup(group);
         const QString current = catalogue->globalPropertyValue(property);
-        for (const QString& value : catalogue->valuesForGlobalProperty(property)) {
+        const QStringList values = catalogue->valuesForGlobalProperty(property);
+        // Without this line a group with no checked button would look like a fault. It stays when
+        // the customer picks a value: the current one is in force until accept().
+        if (!values.contains(current)) {
+            const QString pattern = current.isEmpty()
+                ? KpTR::TRANSLATE(tr("No value is set at present."),
+                                  tr("@Derzeit ist kein Wert gesetzt."))
+                : KpTR::TRANSLATE(tr("The current value \"%1\" is not among these choices."),
+                                  tr("@Der aktuelle Wert \"%1\" steht hier nicht zur Auswahl."));
+            QLabel* hint =
+                new QLabel(KpPLUGIN::KpMessageText::fill(pattern, current).autoText(), group);
+            hint->setObjectName(QStringLiteral("InfoDialogHintLabel"));
+            choices->addWidget(hint);
+        }
+        for (const QString& value : values) {
             // A value is shown as it is: an "&" in it is no shortcut mark.
             QRadioButton* button = new QRadioButton(KpPLUGIN::KpMessageText::menuText(value), group);
             button->setObjectName(QStringLiteral("InfoDialogRadioButton"));
@@ -57,8 +71,9 @@
             // Kept apart as well: a value may hold "/" itself ("glossy/satin").
             button->setProperty("globalProperty", property);
             button->setProperty("globalValue", value);
-            // If the current value matches none of the offered ones, no button starts checked, and
-            // accept() leaves that property alone unless the customer picks one.
+            // If the current value matches none of the offered ones, no button starts checked (the
+            // hint above tells the customer), and accept() leaves that property alone unless the
+            // customer picks one.
             button->setChecked(value == current);
             exclusive->addButton(button);
             choices->addWidget(button);
